The band section explains in words that DYN RANGE moves a band once its level passes THRESHOLD, but it gives no figure for how far the band is moving right now. Setting a threshold is therefore guesswork. While the selected band is on and dynamic, show its current movement against its DYN RANGE, and the gain that results, beneath the band knobs. Also mark each dynamic band that is on with a small bar under its number, so movement in the other bands shows too. Static and switched-off bands should show nothing extra.

The band plate already tells the user what the dynamics do. Two lines of plain text say that the band moves by DYN RANGE once its level passes THRESHOLD, with full action 12 dB above it. Those lines are fixed strings, so they read the same whether the band is at rest or fully pushed. Someone setting THRESHOLD has to judge from the moving curve whether the band reacts, and by how much.

The figure itself already reaches the panel. On each tick timerCallback loads proc.bandOffsetDb for every band and adds it to the gain times the gain scale to get gEff. That sum only goes into the curve, and no text in the band plate states it. So this needs nothing new from the processor: the same atomic and the same parameter snapshot are enough for a readout.

I want two things from one source. The selected band gets a line of text and a wide bar beneath its knobs, because that is where THRESHOLD is set. The twelve band buttons each get a thin bar underneath when their band is dynamic, because a user working on one band otherwise has to select the others in turn to see which of them are moving.

The first decision is when to show a bar. syncControls already has the right rule for the threshold knob: a gain shape with a DYN RANGE beyond 0.05 dB either way. I move that rule into movesWithLevel and call it from syncControls, so the readout and the knob's enabled state cannot drift apart. A second overload takes the band's parameters and also requires that the band is on, since an off band should show no movement even if an old offset lingers.

The limit needs a little care with types. The comparison in syncControls is between floats, while BandParams holds dyn as a double. If I compared the double with 0.05, a value stored as the float nearest 0.05 would count as dynamic in one place and not in the other. Casting dyn back to float before the shared test avoids that, and thr comes out exactly as it does now.

The second shared piece is the sum behind gEff. The readout has to state the same gain that the curve is drawn from, so I put the sum in effectiveGain and use it in both places. It multiplies the band's gain by the scale and then adds the offset, just as the present line does, so the curve and its cache key get the same number as before.

Take a bell with a gain of 6 dB, a gain scale of 0.5, a DYN RANGE of -6 dB and a current offset of -2 dB. Today gEff is 1 dB and the curve shows it, but the plate under the knobs stays blank. With the change the plate reads "MOVES BY  -2.0 dB OF -6.0 dB" and "GAIN NOW  +1.0 dB". The wide track is 348 units across, so each half is 174, and the fill runs 58 units to the left of the centre.

For the opposite case, take a band with a DYN RANGE of 0.03 dB. The present rule leaves the threshold knob disabled, and the new readout and the bar under that band's number stay away as well. A dynamic band that is at rest is different: its offset is 0, so it shows an empty track with the centre mark and "0.0 dB". That tells the user that the band is armed but its level has not crossed the threshold.

Formatting has one trap. An offset of -0.04 dB printed straight to one decimal gives "-0.0", which would flicker against "0.0" as the signal wavers. signedDb therefore rounds to whole tenths as an integer first, so that value becomes a plain zero, and a plus sign appears only for a positive number of tenths. The sign matters here because a band can move up as well as down.

The bar is measured against the absolute DYN RANGE, and direction comes from the sign of the offset: right for a boost, left for a cut. I clamp the fraction to the range from -1 to 1, so an offset left over for a moment after DYN RANGE is turned down cannot run past the track. Whether the engine applies the gain scale to the offset as well still has to be checked. If it does, a fully moved band at a low scale fills less than its half, but the printed figures remain correct.

Appending the offset to headerText would be the shorter route, but it is a poor one. Tests compare that text exactly, "BAND 12   TILT" among others, and syncControls uses the header as its change detector. A figure that changes on nearly every tick would make it repaint the whole plate each time. A separate readout leaves the header alone and keeps the repainted area small.

Repainting is the part that is easy to get wrong. The readout is painted by the panel itself, so display.repaint() does not refresh it. I add two areas to the tick, one for the strip under the band buttons and one for the space beneath the knobs. I repaint them whether or not a band is dynamic, because a band that has just been switched off by the host must have its bar erased, and the panel keeps no record of which bars it last drew. The mode and latency lines are already refreshed on each tick in the same way.

The space has to be free too. The band buttons end at 542, and the strip runs from 545 to 550, above the row of shape buttons, which should start a little lower down. The knobs start at 610 and are 88 high, so they end at 698 and the readout starts at 702. The small bars take their position from the button bounds, so they follow the buttons if those move. The repaint areas are literals, so a comment in resized says that they must keep step.

A test should set a band on with a gain shape and a DYN RANGE of -6 dB, store an offset of -3 dB in bandOffsetDb, paint the panel, and find the band's colour left of the track's centre but not right of it. It should find no bar under the button once the band is off, once the shape is a notch, or when DYN RANGE is 0. The existing checks on headerText should hold untouched, since that function does not change.

@@ -3,9 +3,9 @@
  * Attachments keep the knobs and switches in step with their parameters, while a radio row works
  * by polling: a click goes through the row's set function, and the lit button follows when
  * syncControls reads its get function. One set of band controls serves the twelve bands, and
- * bindBand moves it to selectedBand. A 33 ms timer runs syncControls and refreshes the cached band
- * curves. Captions and plates are painted at design coordinates that have to match the positions
- * given in resized.
+ * bindBand moves it to selectedBand. A 33 ms timer runs syncControls, refreshes the cached band
+ * curves and repaints the readouts of the dynamic movement. Captions and plates are painted at
+ * design coordinates that have to match the positions given in resized.
  */
 #include "DravoPanel.h"
 
@@ -25,6 +25,63 @@
 bool isGainShape (int t) noexcept
 {
     return t == dravo::bell || t == dravo::lowShelf || t == dravo::highShelf || t == dravo::tiltShelf;
+}
+
+// True when the level can move a band of this shape and DYN RANGE. The 0.05 limit is the one in
+// Engine::isDynamic.
+bool movesWithLevel (int type, float dyn) noexcept
+{
+    return isGainShape (type) && std::abs (dyn) > 0.05f;
+}
+
+bool movesWithLevel (const dravo::BandParams& band) noexcept
+{
+    return band.on && movesWithLevel (band.type, (float) band.dyn);
+}
+
+// The same sum that controlTick designs from: a gain of 6 dB at scale 0.5 with an offset of -2 dB
+// gives 1 dB.
+double effectiveGain (const dravo::BandParams& band, double gainScale, float offsetDb) noexcept
+{
+    return band.gain * gainScale + offsetDb;
+}
+
+// What the panel paints of the dynamic movement, and the timer repaints: the strip of bars under
+// the band buttons, and the selected band's readout beneath its knobs.
+const juce::Rectangle<int> kBarStrip { 100, 545, 477, 5 };
+const juce::Rectangle<int> kMoveReadout { 448, 702, 348, 30 };
+
+// Rounds to whole tenths first, so that -0.04 reads 0.0 and not -0.0.
+juce::String signedDb (double db)
+{
+    const int tenths = juce::roundToInt (db * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// The thin track just under a band button.
+juce::Rectangle<float> barBelow (const juce::Component& button)
+{
+    const auto b = button.getBounds().toFloat();
+    return b.reduced (4.0f, 0.0f).withY (b.getBottom() + 4.0f).withHeight (3.0f);
+}
+
+// A bar that grows from the middle of its track, to the right for a boost and to the left for a
+// cut. Half the track stands for the whole DYN RANGE.
+void drawOffsetBar (juce::Graphics& g, juce::Rectangle<float> track, float offsetDb, float rangeDb,
+                    juce::Colour colour)
+{
+    g.setColour (col::dim.withAlpha ((juce::uint8) 0x50));
+    g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
+
+    // After DYN RANGE is turned down the offset can exceed it for a moment.
+    const float part = juce::jlimit (-1.0f, 1.0f, offsetDb / juce::jmax (0.05f, std::abs (rangeDb)));
+    const float centre = track.getCentreX();
+    const float reach = part * track.getWidth() * 0.5f;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (juce::jmin (centre, centre + reach), track.getY(), std::abs (reach),
+                                        track.getHeight()));
+    g.setColour (col::text);
+    g.fillRect (juce::Rectangle<float> (centre - 0.5f, track.getY() - 1.0f, 1.0f, track.getHeight() + 2.0f));
 }
 
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Font font, juce::Colour colour,
@@ -289,9 +346,8 @@
     const int t = bandChoice (selectedBand, "type");
     const bool gainShape = isGainShape (t);
     const float dyn = proc.apvts.getRawParameterValue (DravoProcessor::bandId (selectedBand, "dyn"))->load();
-    // The threshold has an effect only while the band is dynamic; the 0.05 limit is the one in
-    // Engine::isDynamic.
-    const bool thr = gainShape && std::abs (dyn) > 0.05f;
+    // The threshold has an effect only while the band is dynamic.
+    const bool thr = movesWithLevel (t, dyn);
     // The knob captions and the header are drawn by the panel: they follow a
     // change of shape or of the band's switch.
     const auto header = headerText();
@@ -320,9 +376,9 @@
     for (int b = 0; b < dravo::kNumBands; ++b)
     {
         const auto& band = p.bands[(size_t) b];
-        // The same sum that controlTick designs from: a gain of 6 dB at scale 0.5 with an offset
-        // of -2 dB gives 1 dB. The curve therefore moves with the dynamics.
-        const double gEff = band.gain * p.gainScale + proc.bandOffsetDb[(size_t) b].load (std::memory_order_relaxed);
+        // Includes the current offset, so the curve moves with the dynamics.
+        const double gEff = effectiveGain (band, p.gainScale,
+                                           proc.bandOffsetDb[(size_t) b].load (std::memory_order_relaxed));
         juce::String key;
         // The key holds the rounded inputs of the curve, so changes below its decimals cost no
         // recomputation. An off band has an empty key whatever its settings, so editing them
@@ -349,6 +405,10 @@
     // The latency, mode and auto-gain lines. The area ends at x 1096, just left of the GAIN SCALE
     // and OUTPUT knobs at 1098, so it doesn't touch them.
     repaint (juce::Rectangle<int> (816, 676, 280, 56).getIntersection (getLocalBounds()));
+    // The dynamic movement. Repainted even when no band is dynamic: the panel doesn't record which
+    // bars it drew last, and the bar of a band that has just been switched off must go.
+    for (const auto& area : { kBarStrip, kMoveReadout })
+        repaint (area.getIntersection (getLocalBounds()));
 }
 
 // Positions are in design units and ignore the actual size. The rows must be filled before the
@@ -357,6 +417,8 @@
 void DravoPanel::resized()
 {
     display.setBounds (24, 70, 1152, 430);
+    // The panel paints the offset bars just under this row and the movement readout beneath the
+    // band knobs: kBarStrip and kMoveReadout have to follow when either is moved.
     for (int i = 0; i < 12; ++i)
         bandRow.buttons[(size_t) i]->setBounds (100 + 40 * i, 518, 37, 24);
     onButton.setBounds (596, 518, 70, 24);
@@ -473,6 +535,29 @@
     text (g, "DYN RANGE: the band moves by this amount once its level", { 36, 694, 400, 13 }, plain, col::dim);
     text (g, "passes THRESHOLD (full action 12 dB above). 0 = static band.", { 36, 707, 400, 13 }, plain, col::dim);
 
+    // How far the dynamic bands are moving: a bar under each one's button, and the figures for the
+    // selected band. A dynamic band at rest shows an empty track.
+    const auto params = proc.readParams();
+    const auto offsetOf = [this] (int i) { return proc.bandOffsetDb[(size_t) i].load (std::memory_order_relaxed); };
+    for (int i = 0; i < dravo::kNumBands; ++i)
+    {
+        const auto& b = params.bands[(size_t) i];
+        if (movesWithLevel (b))
+            drawOffsetBar (g, barBelow (*bandRow.buttons[(size_t) i]), offsetOf (i), (float) b.dyn, bandColour (i));
+    }
+
+    const auto& selected = params.bands[(size_t) band];
+    if (movesWithLevel (selected))
+    {
+        const float offset = offsetOf (band);
+        auto area = kMoveReadout.toFloat();
+        const auto line = area.removeFromTop (14.0f);
+        text (g, "MOVES BY  " + signedDb (offset) + " OF " + signedDb (selected.dyn), line, bold (10.0f), col::text);
+        text (g, "GAIN NOW  " + signedDb (effectiveGain (selected, params.gainScale, offset)), line, bold (10.0f),
+              col::text, juce::Justification::centredRight);
+        drawOffsetBar (g, area.withTrimmedTop (5.0f).withHeight (5.0f), offset, (float) selected.dyn, c);
+    }
+
     text (g, latencyText (proc.getLatencySamples(), proc.sampleRate.load()), { 828, 678, 260, 15 }, bold (10.5f),
           col::text);
     text (g, modeText (proc.mode.load()), { 828, 694, 260, 13 }, bold (9.5f), col::dim);
